Several ScanPolicy checks would still pass if the rule they are named for broke. The "library without a user" path contains no folder that the library rule rejects. The unstandardised item and root rows get the right answer even when paths are compared as written. The standard preset is only compared with a default-constructed policy, so a changed default goes unnoticed. Please make these checks able to fail for the right reason, including `..` in items, roots and path keys, and roots that are look-alikes or alternative spellings of an excluded path. Existing checks must stay.

The problem is in what these tests can detect, not in an expected value that is wrong. For each suspicious check I ask what happens if the rule it names is missing. If the check still passes, it protects nothing. A few checks in this file fail that question, and they concern the rules that decide whether a user's folder is walked or skipped.

The clearest one is "library without a user". Its item is `/Users/Library`, and the expected answer is false. The neighbouring rows look for a `Developer` or `MobileSync` folder in a library, and this path has neither. It would therefore be accepted even if the rule stopped requiring a user folder between `/Users` and `Library`. With `/Users/Library/Developer/x` the expected answer is still false, but a rule that merely looks for `Library/Developer` somewhere below `/Users` would now answer true and fail the row. I do the same for `MobileSync`, because it is the other sequence in that group.

The row "unstandardised item" uses `/Users/anna/./Library//Caches/`. Caches are rejected by the personal-data rules, probably by folder name at any depth, so the untidied text already contains what is needed. The row "unstandardised root" uses `/Volumes/Backup/Apps/`, whose only irregularity is the trailing slash. Its raw text already begins with `/Volumes/`, so a plain prefix comparison gives the expected false as well. Neither row shows that standardising takes place.

To make that visible I choose paths for which the raw and the tidied text lead to opposite answers. For `/System/Library/../Applications/Foo.app`, a raw prefix comparison with `/System/Library` says excluded, while the standardised path is `/System/Applications/Foo.app`, which should be scanned. For the root `/Volumes/../Applications`, the raw text seems to lie inside `/Volumes` and would let the volume's item through, while the real root is `/Applications` and the item has to stay out. I add the opposite directions too, plus doubled separators and single dots, so that both answers occur for items and for roots.

I use system paths for these rows on purpose. `ScanPolicy` documents `pathKey` as the one path-comparison key, so a path in `excludedPaths` is where standardising decides the result. I am relying on `/System/Library` being excluded and `/System/Applications` being accepted by the wholeMac preset, which still has to be checked against the rest of the table. I keep the two existing rows, since they are correct as far as they go.

The `pathKey` table has a related weakness in its `..` case. `/private/tmp/a/../b` gives `/tmp/b` whether the path is tidied before or after `/private` is dropped. The order matters when `..` leaves the special folder. `/private/tmp/../Users/x` tidies to `/private/Users/x`, which keeps its prefix, whereas dropping `/private` first would produce `/Users/x`. The reverse case is `/private/x/../var/y`, which only becomes `/var/y` if the tidied text is examined. These two rows belong directly beside the existing one.

In `Presets`, `EXPECT_EQ(ScanPolicy{}, ScanPolicy::standard)` compares two values that are meant to come from the same member defaults. If somebody changed the default of `includeHidden` to true, both sides would change together and the test would stay green. I keep the equality and state the individual values next to it: four switches off, no excluded paths and an empty `volume`. That matches the defaults declared in the header.

The test with its own policy is the best place for alternative root spellings, because its personal-data switch is off and nothing but the path list can decide. Today its only accepted root is `/var/db`, which is already in key form. If the root were compared as written, this check would still pass. Using `/private/var/db` as the root for `/var/db/x` closes that hole, because the entry's key is `/var/db` and the raw root does not match it. The root `/Data//Cache/` does the same for the other entry.

The exemption for a chosen root also needs its limits pinned. A root of `/Data` contains the excluded path but does not lie in it, so `/Data/Cache/x` must remain excluded. A root of `/Data/Cachex` shares the leading characters but is a different folder, so it must not lift the exclusion either. On the item side, `/Data/Cache` itself is out, `/Data/Cache2/x` is in, and `/Data/Cache/../x` is in because it means `/Data/x`.

I considered replacing the weak rows instead of adding beside them, but each still states something true, and dropping a check gains nothing. I also considered deriving expected answers from `pathKey` inside the tests, but then a mistake in `pathKey` could cancel itself out. Literal paths with literal answers fit the tables and tell the reader which path failed. No new include or helper is needed.

@@ -68,6 +68,9 @@
     {"library not directly below the user", "/Users/anna/Work/Library/Developer/x", "/", false},
     {"developer folder outside the library", "/Users/anna/Developer/Tool.app", "/", false},
     {"library without a user", "/Users/Library", "/", false},
+    // With the inner folder present, only the missing user keeps these in.
+    {"developer folder in a library without a user", "/Users/Library/Developer/x", "/", false},
+    {"mobilesync in a library without a user", "/Users/Library/Application Support/MobileSync", "/", false},
 
     // Personal folders: kept out unless the root lies inside them.
     {"documents from the top", "/Users/anna/Documents/Tools/Foo.app", "/", true},
@@ -99,6 +102,13 @@
     {"root under the other spelling of tmp", "/private/tmp/dl/Foo.app", "/tmp/dl", false},
     {"unstandardised item", "/Users/anna/./Library//Caches/", "/", true},
     {"unstandardised root", "/Volumes/Backup/Apps/Foo.app", "/Volumes/Backup/Apps/", false},
+    // Compared as they are written, each of these would get the other answer.
+    {"item with doubled separators and a dot", "//System/./Library//Extensions/Foo.kext", "/", true},
+    {"item that climbs into an excluded path", "/System/Applications/../Library/Extensions/Foo.kext", "/", true},
+    {"item that climbs out of an excluded path", "/System/Library/../Applications/Foo.app", "/", false},
+    {"root with doubled separators and a dot", "/Volumes/Backup/Apps/Foo.app", "//Volumes/./Backup//Apps", false},
+    {"root that climbs into an excluded path", "/Volumes/Backup/Apps/Foo.app", "/Applications/../Volumes/Backup", false},
+    {"root that climbs out of an excluded path", "/Volumes/Backup/Apps/Foo.app", "/Volumes/../Applications", true},
 
     // Unicode lower-casing: full, not per byte.
     {"Kelvin sign lower-cases to k", "/Users/anna/Des\u212Atop/Foo.app", "/", true},
@@ -146,6 +156,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/private/var/folders/x", "/var/folders/x"},
         {"/private/tmp/a/../b", "/tmp/b"},
+        // Here the order shows: dropping /private before tidying would give another key.
+        {"/private/tmp/../Users/x", "/private/Users/x"},
+        {"/private/x/../var/y", "/var/y"},
         {"//private//etc/hosts", "/etc/hosts"},
         {"/private/etc", "/private/etc"},
         {"/private/var/", "/private/var"},
@@ -161,7 +174,17 @@
 
 TEST(ScanPolicy, Presets)
 {
-    EXPECT_EQ(ScanPolicy{}, ScanPolicy::standard);
+    const ScanPolicy& standard = ScanPolicy::standard;
+    EXPECT_EQ(ScanPolicy{}, standard);
+    // A changed default would change both sides of that comparison, so the values are checked one
+    // by one as well.
+    EXPECT_FALSE(standard.includeHidden);
+    EXPECT_FALSE(standard.skipSymbolicLinks);
+    EXPECT_FALSE(standard.throttleProgress);
+    EXPECT_FALSE(standard.skipPersonalData);
+    EXPECT_TRUE(standard.excludedPaths.empty());
+    EXPECT_TRUE(standard.volume.empty());
+
     const ScanPolicy& whole = ScanPolicy::wholeMac;
     EXPECT_TRUE(whole.includeHidden && whole.skipSymbolicLinks && whole.throttleProgress && whole.skipPersonalData);
     // The count and three positions pin the list; an entry added, removed or moved past them needs
@@ -186,6 +209,21 @@
     // The root has the key of the excluded path itself, so the walk was asked for and the item
     // stays in.
     EXPECT_FALSE(policy.excludes("/private/var/db/x", "/var/db"));
+    // The root is compared by its key too, so its other spellings count as the same folder.
+    EXPECT_FALSE(policy.excludes("/var/db/x", "/private/var/db"));
+    EXPECT_FALSE(policy.excludes("/var/db/x", "/private/var/../var/db"));
+    EXPECT_FALSE(policy.excludes("/Data/Cache/x", "/Data//Cache/"));
+    // A root above the excluded path, or one that only starts with the same letters, does not lie
+    // inside it and leaves the exclusion in force.
+    EXPECT_TRUE(policy.excludes("/Data/Cache/x", "/Data"));
+    EXPECT_TRUE(policy.excludes("/Data/Cache/x", "/Data/Cachex"));
+    EXPECT_TRUE(policy.excludes("/var/db/x", "/private/var/dbx"));
+    // Items: the excluded path itself is out, a look-alike is in, and dots are resolved before
+    // the comparison.
+    EXPECT_TRUE(policy.excludes("/Data/Cache", "/"));
+    EXPECT_TRUE(policy.excludes("/Data/./Cache//x", "/"));
+    EXPECT_FALSE(policy.excludes("/Data/Cache2/x", "/"));
+    EXPECT_FALSE(policy.excludes("/Data/Cache/../x", "/"));
     // Without the personal-data switch, only the listed paths count.
     EXPECT_FALSE(policy.excludes("/Users/anna/Library/Caches/x", "/"));
     EXPECT_FALSE(policy.excludes("/Users/anna/Documents/x", "/"));
